The kill view in the inset is almost a still picture. For its three seconds the camera stays on the line from the destroyed vehicle to the player, so a distant kill is seen from one side only, and the view turns only when the player happens to move. The camera should swing smoothly around the wreck while the view runs. It should start from the player's side at the moment the view begins, and turn the way that lifts it less over high ground. The opening picture and the ordinary framing of targets should stay as they are.

While the kill timer runs, `CamInsetTick` calls `CamAimAtObject` with the wreck's node, or with its "destroyed" sub-node when there is one. That call places the camera at twice the target's size from its centre, in the direction of the eye that `PointTowardsEye` works out. Nothing in this computation depends on how long the view has been running. The only things that can move the picture are the wreck and the eye.

For a kill at long range the direction to the eye hardly changes in three seconds, so the pilot gets a still frame of one side. For a close kill the direction does change, but only as a by-product of the flight path. I want a deliberate turn whose size and pace do not depend on where the player flies.

The simplest idea is to add a growing angle to the current direction to the eye on each tick. That fails when the player passes the wreck, because the eye's own bearing can change by tens of degrees in three seconds. If it changes against the turn, the two cancel and the picture stands still again. If it changes with the turn, the camera whips round. So I record the direction to the eye on the first tick that frames the wreck and turn from that direction. The centre is still read on every tick, so a falling wreck stays in frame.

I also considered giving `CamAimAtObject` an angle parameter. It is a public function, and the mission review calls it with five arguments to frame its own targets. Nobody asks for those views to move. I therefore keep its signature and its result, and give the kill view its own path inside this file.

To avoid two copies of the framing, I divide the existing code along its natural seams. `PointTowardsEye` becomes a direction, from `DirectionToEye`, and a placement, from `PointAlong`, which keeps the ground clearance. The look-at, zoom and LOD part of `CamAimAtObject` becomes `PlaceCamera`. `CamAimAtObject` is then the composition of these pieces in the same order with the same arithmetic, and `PointTowardsEye` keeps its parameters for any other caller.

While moving the direction code I notice that its comment is wrong about a missing eye. It promises +z, but `from` starts at the world's origin and stays there without an eye, so the direction points from the target to the origin. The +z fallback applies only when the two points coincide. I keep that behaviour, because changing it is a separate matter, and I let the comment on `DirectionToEye` say what really happens.

The turn is 60 degrees about the vertical, eased with the usual `t * t * (3 - 2t)` curve over the three seconds. The easing gives zero speed at both ends, so the view does not jerk into motion when it opens or stop hard when it closes. A full circle in three seconds would be 120 degrees per second on average, which is too fast for a small window. Sixty degrees shows a second side of the wreck and stays readable.

The elapsed time comes from the timer itself, as `kKillSeconds - s_inset.killTimer`, so there is no second clock to keep in step. I read it before the timer is reduced. A new kill view therefore begins at exactly zero, and its first picture is the one the present code gives. Since the timer falls by `qUtlGameDelta`, a zero delta also holds the turn in place. The length of the view now matters to the turn as well, so the timer and the vehicle's caption both take it from the same constant.

Take a wreck of size 4 and box height 2, centred at (100, 20, 0), with the ground at height 0 and the eye at (100, 20, 50). The direction is (0, 0, 1) and the distance is 8, so the present code puts the camera at (100, 20, 8) on every tick as long as neither of them moves. Under the new code, turning to the positive side, the first tick gives the same (100, 20, 8). After 1.5 seconds the eased fraction is 0.5, the angle is 30 degrees, and the camera is at about (104, 20, 6.93). Close to the end of the view it approaches (106.93, 20, 4). The distance stays 8, so the zoom does not change during the swing.

The side of the turn matters near hills. `PointAlong` lifts the camera to one unit above the ground it finds, so turning into a slope would make the camera climb and look down on the wreck. `LowerSide` compares the camera's height at the two ends of the turn and picks the lower one, with the positive side on a tie. If the ground at the positive end in the example is at 22, the camera would be lifted to 23 there, while the other end leaves it at 20, so the view turns to the negative side. This costs two more ground queries, once per kill view. It looks only at the ends, and a bump halfway is still cleared by the lift that every tick applies.

The side is stored in `killSide`, where 0 means that it has not been chosen yet. `CamStartKillCam` sets it back to 0, so a second kill during a running view takes a fresh direction and starts its turn from zero, just as it already restarts the timer. `CamEndKillCam` probably needs no change, because the recorded direction and side are read only while a wreck is being framed, and the next kill view always begins in `CamStartKillCam`.

A few positions deserve a thought. If the eye is straight above the wreck, the direction is vertical, and a turn about the vertical axis leaves the camera where it is. That gives the present still picture, which is acceptable for such a rare case. If the wreck swaps to its "destroyed" node during the view, size and centre follow the new node, while the recorded direction carries on, so the turn does not start again.

The visible differences are the swing itself and the fact that the kill view no longer follows the player's bearing after its first tick. The choice of subject, the timer's countdown and the caption's three seconds keep their present values. The netgame tests ask `CamKillCamVehicle` for the vehicle before and after `CamEndKillCam`, and that answer rests on the timer and the vehicle pointer, which I do not treat differently.

A test should pin down four things. The first tick of a kill view should leave the camera where `CamAimAtObject` puts it for the same eye and wreck. After half the time on level ground, the camera should stand 30 degrees round the wreck at the same distance, even if the eye has moved in between. With high ground at one end, the turn should go to the other. Finally, a second `CamStartKillCam` should begin again from the new direction to the eye.

@@ -21,6 +21,10 @@
   float killTimer = 0.0f;
   int killShow = 0;
   CVehicle* killed = nullptr;
+  // Where the kill view's turn starts, as the direction from the wreck to the eye on the view's
+  // first framed tick, and the way it turns: 1 or -1, or 0 until that tick has chosen.
+  qVec3 killFrom{0, 0, 1};
+  int killSide = 0;
   CTargetRef target{};
   int hasTarget = 0, showTarget = 0;
   int showingObject = 0;
@@ -53,23 +57,57 @@
   CamSetInsetMode(0);
 }
 
-// The point `distance` from the target's centre towards the eye (towards +z
-// with no eye, or one at the centre), kept a unit above the ground of `world`
-// under the target's top.
-qVec3 PointTowardsEye(dwNode* eye, dwNode* target, float distance, dwNode* world, qVec3* centre) {
+// How long a kill view lasts, and how far the camera turns around the wreck in that time
+// (60 degrees).
+constexpr float kKillSeconds = 3.0f;
+constexpr float kKillTurn = 1.0471976f;
+
+// The unit direction from c to the eye. With no eye it points to the world's
+// origin, and with the eye (or the origin) at c itself it is +z.
+qVec3 DirectionToEye(dwNode* eye, const qVec3& c) {
   qVec3 from{0, 0, 0};
-  dwNodeGetWorldBBoxCentre(target, centre);
   if (eye) dwNodeGetWorldPosition(eye, &from);
-  const qVec3& c = *centre;
-  qVec3 dir = qVecSub(from, c);
+  const qVec3 dir = qVecSub(from, c);
   const float len = qVecLength(dir);
-  dir = len > 1e-6f ? qVec3{dir.x / len, dir.y / len, dir.z / len} : qVec3{0, 0, 1};
+  return len > 1e-6f ? qVec3{dir.x / len, dir.y / len, dir.z / len} : qVec3{0, 0, 1};
+}
+
+// The direction turned about the vertical; a positive angle takes +z towards +x.
+qVec3 TurnAboutY(const qVec3& d, float angle) {
+  const float cosA = std::cos(angle), sinA = std::sin(angle);
+  return {d.x * cosA + d.z * sinA, d.y, d.z * cosA - d.x * sinA};
+}
+
+// The point `distance` from the target's centre c along dir, kept a unit above
+// the ground of `world` under the target's top.
+qVec3 PointAlong(const qVec3& c, const qVec3& dir, float distance, dwNode* target, dwNode* world) {
   qVec3 p{c.x + distance * dir.x, c.y + distance * dir.y, c.z + distance * dir.z};
   // With no ground found GroundTop hands back the height passed in, so a centre at 100 and a
   // target 10 high keep p at 111 or above.
   const float top = GroundTop(qVec3{p.x, c.y + (target->box[4] - target->box[1]), p.z}, world);
   if (p.y < top + 1.0f) p.y = top + 1.0f;
   return p;
+}
+
+// The camera's point on the eye's side of the target; also gives the target's centre.
+qVec3 PointTowardsEye(dwNode* eye, dwNode* target, float distance, dwNode* world, qVec3* centre) {
+  dwNodeGetWorldBBoxCentre(target, centre);
+  return PointAlong(*centre, DirectionToEye(eye, *centre), distance, target, world);
+}
+
+// The kill view's turn after `elapsed` seconds, eased at both ends: 0 at the start, 30 degrees
+// after 1.5 seconds and 60 after 3.
+float KillTurnAt(float elapsed) {
+  const float t = elapsed / kKillSeconds;
+  return kKillTurn * t * t * (3.0f - 2.0f * t);
+}
+
+// The way to turn that ends with the camera lower, so that it is not lifted over a slope which
+// the other way avoids. Level ground gives 1.
+int LowerSide(const qVec3& c, const qVec3& from, float distance, dwNode* target, dwNode* world) {
+  const float plus = PointAlong(c, TurnAboutY(from, kKillTurn), distance, target, world).y;
+  const float minus = PointAlong(c, TurnAboutY(from, -kKillTurn), distance, target, world).y;
+  return minus < plus ? -1 : 1;
 }
 
 }  // namespace
@@ -92,11 +130,9 @@
   return baseFov / angle;
 }
 
-void CamAimAtObject(dwNode* eye, dwNode* target, dwNode* camera, int sizeMode, float bias) {
-  if (!target || !camera) return;
-  const float size = NodeSize(target);
-  qVec3 centre;
-  qVec3 p = PointTowardsEye(eye, target, 2 * size, dwCameraGetWorld(camera), &centre);
+namespace {
+// Puts the camera at p, looking at the centre of a target of that size and zoomed to fit it.
+void PlaceCamera(dwNode* camera, const qVec3& p, const qVec3& centre, float size, int sizeMode, float bias) {
   qEuler e;
   qAngLookAt(&p, &centre, &e);
   dwCameraSetTranslate(camera, p.x, p.y, p.z);
@@ -108,6 +144,33 @@
   dwCameraSetLODMultiplier(camera, 3.0f * zoom);
 }
 
+// The kill view's framing: the first call looks from the eye's side, as CamAimAtObject does, and
+// later ones swing around the wreck from there. The starting direction is kept, because an eye
+// flying past would otherwise cancel the turn or add to it.
+void AimAtWreck(dwNode* eye, dwNode* wreck, dwNode* camera, float elapsed) {
+  const float size = NodeSize(wreck);
+  const float distance = 2 * size;
+  dwNode* world = dwCameraGetWorld(camera);
+  qVec3 centre;
+  dwNodeGetWorldBBoxCentre(wreck, &centre);
+  if (s_inset.killSide == 0) {
+    s_inset.killFrom = DirectionToEye(eye, centre);
+    s_inset.killSide = LowerSide(centre, s_inset.killFrom, distance, wreck, world);
+  }
+  const qVec3 dir = TurnAboutY(s_inset.killFrom, s_inset.killSide * KillTurnAt(elapsed));
+  PlaceCamera(camera, PointAlong(centre, dir, distance, wreck, world), centre, size, 0, 0.5f);
+}
+
+}  // namespace
+
+void CamAimAtObject(dwNode* eye, dwNode* target, dwNode* camera, int sizeMode, float bias) {
+  if (!target || !camera) return;
+  const float size = NodeSize(target);
+  qVec3 centre;
+  const qVec3 p = PointTowardsEye(eye, target, 2 * size, dwCameraGetWorld(camera), &centre);
+  PlaceCamera(camera, p, centre, size, sizeMode, bias);
+}
+
 // Works out the same pose as CamAimAtObject (4 * half is twice the size) but returns it and leaves
 // the camera unmoved. A null target leaves the outputs untouched.
 void CamFramePoint(dwNode* eye, dwNode* target, qVec3* point, qEuler* angles, float* halfSize) {
@@ -122,16 +185,18 @@
   *halfSize = half;
 }
 
-// A second call replaces the vehicle and restarts the three seconds. With show at 0 the vehicle is
-// still recorded and the tick still frames it; the window's title and text are skipped.
+// A second call replaces the vehicle and restarts the three seconds and the camera's turn. With
+// show at 0 the vehicle is still recorded and the tick still frames it; the window's title and
+// text are skipped.
 void CamStartKillCam(CVehicle* v, int show) {
-  s_inset.killTimer = 3.0f;
+  s_inset.killTimer = kKillSeconds;
+  s_inset.killSide = 0;
   s_inset.killShow = show;
   s_inset.killed = v;
   if (show && CamGetInsetMode() && v) {
     HudInsetOpen(4);
     HudInsetSetTitle(4);
-    HudInsetShowText(v->typeName, 3.0f);
+    HudInsetShowText(v->typeName, kKillSeconds);
   }
 }
 
@@ -166,10 +231,12 @@
   dwNode* eye = HudSim().player ? HudSim().player->modelNode : nullptr;
   int shown = 0;
   if (s_inset.killTimer > 0.0f) {
+    // Taken before the timer moves, so that a view's first picture has no turn in it yet.
+    const float elapsed = kKillSeconds - s_inset.killTimer;
     s_inset.killTimer -= qUtlGameDelta();
     if (s_inset.killed && s_inset.killed->modelNode) {
       dwNode* n = dwNodeFindInTree(s_inset.killed->modelNode, "destroyed");
-      CamAimAtObject(eye, n ? n : s_inset.killed->modelNode, camera, 0, 0.5f);
+      AimAtWreck(eye, n ? n : s_inset.killed->modelNode, camera, elapsed);
       shown = 1;
     }
     if (s_inset.killTimer <= 0.0f) s_inset.killShow = 0;
